With `--column` and `--header`, a record that reaches the `--column` field but has fewer fields than the header gives a row that is too narrow. In CSV its results then land under the names of input columns, so a spreadsheet reads them wrongly. Such a record's missing fields should appear as empty cells, in JSON as empty values too, as a blank record's already do.

With `--column`, `Record` decides the input cells of a row in three ways. A blank record gets `names_.InputWidth()` empty cells, a record with fewer fields than `column` is refused with an error, and any other record gets exactly the fields it has. `InputWidth()` is the header's width, and at least the `--column` position. The last case never consults it, so a record that reaches the `--column` field but stops before the end of the header starts its results too early.

Take a header of `name,vlan,site` with `--column 2`. The record `a,100` passes the check, because it has 2 fields and `column` is 2, and `cells_` becomes `a` and `100`. The result cells go after the input cells, so the first result stands in the third position, which the header calls `site`. With the width applied, the input cells are `a`, `100` and an empty one, and the first result stands in the fourth position, where the result columns begin. A blank line under the same header gives three empty input cells before and after the change.

I want one width rule for both the blank and the short record, placed after the cells are filled. For that I put the refusal first: a record that is not blank and has fewer fields than `column` still sets `tally.error` with the same text and returns false. What remains either leaves `cells_` empty, for a blank record, or assigns the record's fields, and then `cells_` is resized up to `InputWidth()` if it is narrower. `resize` fills with default `std::string_view` values, which are the same empty cells the blank branch assigns today. Refusing short records outright would be the other choice, but it would stop a list over a trailing field that the calculation does not need. Padding inside the writer would be worse, since a writer receives cells without knowing which are input and which are results.

The resize must only ever widen. A record with more fields than the header keeps all of them, so its row is still wider than the header, and keys still have to be requested by cell count. The comment above `writer_.Row` gives the varying number of fields as the reason, which is no longer accurate for short records, so I reword it to speak of extra fields. Without `--header`, `InputWidth()` should equal the `--column` position, and an accepted record that is not blank already has at least that many fields, so only a blank record is padded there. In JSON, the short record's object probably omits `site` today; it will now carry that name with an empty value, which a reader of the output can notice.

A test should run `a,100` under the three-name header and check the empty third cell in CSV and the empty `site` value in JSON. It should also pin that a blank line keeps its three empty cells, that a four-field record keeps its fourth field, and that the record `a` is still refused with the message saying it has 1 field.

@@ -29,22 +29,26 @@
     if (request_.column) {
         const std::size_t column = *request_.column;
         fields_.Split(record, request_.delimiter);
-        if (fields_.Blank()) {
-            // A blank line is an empty box, as in line mode, under empty input columns.
-            text = {};
-            cells_.assign(names_.InputWidth(), std::string_view());
-        } else if (fields_.Fields().size() < column) {
-            const std::size_t count = fields_.Fields().size();
+        const std::size_t count = fields_.Fields().size();
+        if (!fields_.Blank() && count < column) {
             tally.error = "the record has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
                           ", but --column " + std::to_string(column) + " asks for field " + std::to_string(column) +
                           "; check --column and --delimiter";
             return false;
+        }
+        if (fields_.Blank()) {
+            // A blank line is an empty box, as in line mode; its input cells are all filled in below.
+            text = {};
         } else {
             // --column counts from 1, so column 3 is field index 2; all of the record's fields
             // become the leading cells.
             text = fields_.Fields()[column - 1];
             cells_.assign(fields_.Fields().begin(), fields_.Fields().end());
         }
+        // A record may end before the header does. The input cells it lacks are empty, so that the
+        // results stand under their own names and not under those of input columns. A record with
+        // more fields keeps them all.
+        if (cells_.size() < names_.InputWidth()) cells_.resize(names_.InputWidth());
     }
     // The &= lets one refusal anywhere in the block turn allGotSlotAndPort false, which ListStatus
     // reports as status 1.
@@ -58,8 +62,8 @@
     } else {
         cells_.assign(row_.begin(), row_.end());
     }
-    // Keys are asked for by cell count, since the width changes with the record's number of
-    // fields.
+    // Keys are asked for by cell count, since a record with extra fields makes a row wider than
+    // the others.
     writer_.Row(cells_, names_.KeysFor(cells_.size(), keys_), out);
     ++tally.rows;
     return true;
